The progress tests are meant to pin down which thread each report arrives on, but they cover only part of it. The download test says "the other reports stay on the main thread", yet it looks only at the delegate's start, headers and end. A byte count, size or indicator value delivered on the network thread goes unnoticed, for the progress delegate and for the coordinating queue alike. The upload, resumed and no-length tests check no threads at all. Every progress test should fail when a report comes on the wrong thread, and a failure inside a loop should say which case it was.

The contract has two halves. The progress fractions go to the delegate at once on the network thread, while every other report, including byte counts, size increments and indicator values, is delivered on the main thread. A progress delegate is often a piece of user interface, so a count arriving on the wrong thread is a real fault for whoever receives it. The tests are the natural place to catch that.

At present ProgressRecorder only carries "(main thread)" in its comment. Its overrides push the indicator value or add the amount to a sum, and none of them looks at the calling thread. QueueRecorder inherits this behaviour and adds only progressDelegate(), so whatever it hears as a queue is recorded just as blindly.

The download test does have two thread checks, fractionOnMainThread and offMainThread, both read from observed.fractions. That object is the request's delegate, so its offMainThread flag covers the start, headers, finish and failure it is told about. The message beside the check promises more than that, because the byte counts go to observed.counts and observed.queue, and neither of those holds a flag that could be asked.

Take a download whose 3,000,000 bytes are all counted correctly, but with one of the requestDidReceiveBytes calls made on the network thread. Under the present lines received still ends at 3,000,000 as long as the unsynchronised additions happen not to collide, the delegate's own flag stays false, and the test passes. With the new recorder that one call sets offMainThread on the object that heard it, and the test fails with a message naming the progress delegate or the queue. When every call comes on the main thread, the sums are the same as today and the flag stays false.

I give ProgressRecorder an atomic offMainThread flag, using the name the delegate recorder already uses for the same idea. The four amount overrides go through a small add() that notes the thread before it touches the sum, and setProgress notes it before it stores the value. The flag has to be atomic because the situation it detects is precisely a write from another thread. The sums stay plain integers, since the contract keeps them on one thread and a breach already fails the test through the flag. Putting a lock around them would only make a wrong delivery look orderly.

The queue needs a little more. It is also a TxHTTPRequestDelegate, and the request tells it about the start, the response headers and the end by the standard selectors, on the main thread too. QueueRecorder therefore overrides those four operations solely to note the thread. Its flag then answers for the queue in both of its roles, and noteThread() is protected so that the derived recorder can call it.

I considered repeating the assertions in each test, which is how the download test does it now. That is how the gap arose: a new test has to remember them. observe() already installs all three recorders and waits for the end, so it is the one point where the rule can be stated for everything that runs through it. The two checks in the download test move there, and since that test calls observe() as well, it loses nothing. Asserting inside the recorders was another option, but a gtest failure raised on the network thread for each stray report would be noisy, whereas a flag gives one clear failure per recorder.

The checks belong after waitForEnd(), because that call also lets the network thread and the main loop settle once the end is reported, so a late report is still seen. If the wait times out, its own expectation fails first and the thread checks still run on whatever was heard. A transfer that legitimately reports no fraction, such as the empty chunked reply, leaves fractionOnMainThread false and passes. In such a case it is the expected fraction list that speaks for the absence.

Moving the checks into a shared function has one cost: a failure is located at a line in observe(), not in the test body. For the two straight-line tests the test name is enough. The resumed download runs once with honoursRange true and once with it false, and the no-length test runs over replies of two, zero and one chunks, so there the name alone does not identify the case. A SCOPED_TRACE at the top of each loop body attaches the case to any failure raised below it, including those inside observe().

No expected number changes, and the new expectations rest only on the documented threads, so the tests should pass with the program as it stands. To confirm the checks do their work, it is worth temporarily calling a recorder from another thread and watching the matching expectation fail, once for the progress delegate and once for the queue.

@@ -23,20 +23,36 @@
     return content;
 }
 
-// Byte counts and sizes as a progress delegate hears them (main thread).
+// Byte counts and sizes as a progress delegate hears them, and whether any of
+// them came off the main thread, where they all belong.
 class ProgressRecorder : public TxProgressDelegate {
 public:
-    void setProgress(float value) override { indicator.push_back(value); }
-    void requestDidReceiveBytes(TxHTTPRequest&, std::int64_t amount) override { received += amount; }
-    void requestDidSendBytes(TxHTTPRequest&, std::int64_t amount) override { sent += amount; }
-    void requestIncrementDownloadSizeBy(TxHTTPRequest&, std::int64_t amount) override { downloadSize += amount; }
-    void requestIncrementUploadSizeBy(TxHTTPRequest&, std::int64_t amount) override { uploadSize += amount; }
+    void setProgress(float value) override {
+        noteThread();
+        indicator.push_back(value);
+    }
+    void requestDidReceiveBytes(TxHTTPRequest&, std::int64_t amount) override { add(received, amount); }
+    void requestDidSendBytes(TxHTTPRequest&, std::int64_t amount) override { add(sent, amount); }
+    void requestIncrementDownloadSizeBy(TxHTTPRequest&, std::int64_t amount) override { add(downloadSize, amount); }
+    void requestIncrementUploadSizeBy(TxHTTPRequest&, std::int64_t amount) override { add(uploadSize, amount); }
 
     std::vector<float> indicator;
     std::int64_t received = 0;
     std::int64_t sent = 0;
     std::int64_t downloadSize = 0;
     std::int64_t uploadSize = 0;
+    std::atomic<bool> offMainThread{false};
+
+protected:
+    void noteThread() {
+        if (!RunLoop::isMainThread()) offMainThread = true;
+    }
+
+private:
+    void add(std::int64_t& sum, std::int64_t amount) {
+        noteThread();
+        sum += amount;
+    }
 };
 
 // The system's fractions, which come on the network thread.
@@ -74,9 +90,14 @@
     }
 };
 
-// A coordinating queue hears the same byte counts as the progress delegates.
+// A coordinating queue hears the same byte counts as the progress delegates,
+// and the request's start, headers and end, all on the main thread.
 class QueueRecorder : public TxHTTPRequestDelegate, public ProgressRecorder {
 public:
+    void requestStarted(TxHTTPRequest&) override { noteThread(); }
+    void requestDidReceiveResponseHeaders(TxHTTPRequest&, const DictRef&) override { noteThread(); }
+    void requestFinished(TxHTTPRequest&) override { noteThread(); }
+    void requestFailed(TxHTTPRequest&) override { noteThread(); }
     TxProgressDelegate* progressDelegate() override { return this; }
 };
 
@@ -98,6 +119,11 @@
     request.setUploadProgressDelegate(observed.counts);
     request.startAsynchronous();
     EXPECT_TRUE(observed.fractions->waitForEnd());
+    EXPECT_FALSE(observed.fractions->fractionOnMainThread) << "fractions come on the network thread";
+    // Every other report stays on the main thread, whoever hears it.
+    EXPECT_FALSE(observed.fractions->offMainThread) << "the delegate's start, headers or end";
+    EXPECT_FALSE(observed.counts->offMainThread) << "the progress delegate's counts, sizes or indicator";
+    EXPECT_FALSE(observed.queue->offMainThread) << "the queue's counts, sizes, start, headers or end";
     return observed;
 }
 
@@ -127,8 +153,6 @@
     EXPECT_EQ(observed.counts->sent, 0);
     expectFractionsGrowToOne(observed.fractions->downFractions());
     EXPECT_TRUE(observed.fractions->upFractions().empty());
-    EXPECT_FALSE(observed.fractions->fractionOnMainThread);
-    EXPECT_FALSE(observed.fractions->offMainThread) << "the other reports stay on the main thread";
 }
 
 TEST(TxHTTPRequestProgressTest, UploadCountsAddUpToTheBodySizeLessThePlatformsBuffer) {
@@ -156,6 +180,7 @@
 TEST(TxHTTPRequestProgressTest, AResumedDownloadCountsThePartialFileUnlessTheServerSendsItAll) {
     const std::string content = patternedContent(1000);
     for (bool honoursRange : {true, false}) {
+        SCOPED_TRACE(honoursRange ? "the server honours the range" : "the server sends it all");
         ScriptedHttpPeer peer([&](const RecordedRequest& request) {
             return honoursRange ? ScriptedReply::forRange(request.header("Range"), content)
                                 : ScriptedReply::withLength(200, content);
@@ -191,6 +216,7 @@
         {{"abc"}, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chunks.size() << " chunks");
         ScriptedHttpPeer peer([&](const RecordedRequest&) { return ScriptedReply::chunked(200, c.chunks); });
         auto request = requestFor(peer.baseUrl() + "/");
         Observed observed = observe(*request, c.answersProgress);
